AddEmployee and EditEmployee each bind the employee code in a separate step after building the other named values, so the parameters of one statement are assembled in two places, twice over. Build the complete set in one place, with stored rows and returned codes unchanged.

fields() exists so that the INSERT and the UPDATE bind the same columns the same way, but its map is incomplete. Both statements also need :code, so AddEmployee and EditEmployee each hold the map in a local p, insert :code and pass p to db.exec. Anyone calling fields() has to know that its result cannot be used with either statement until that extra value is added. If the step is forgotten, the mistake only shows once the statement runs.

I let fields() take the code as a parameter and put :code in the map with the rest. Each function then passes the result straight to db.exec, and the mutable p is no longer needed. I don't want fields() to read in.code instead. In AddEmployee the code can come from *next, and in EditEmployee the row is identified by the code argument, so in.code could be the wrong value in both. A shared helper that also runs the statement and handles makeDefault would remove slightly more, but it would hide two different SQL texts behind one more call.

Trimming stays with the callers. EditEmployee still passes code.trimmed(), and AddEmployee passes the same local code that it returns, so the stored and returned codes cannot drift apart. The comment on fields() has to say this, because its claim that every text except the note is trimmed would otherwise seem to cover the code too. The operator and the time are still read once per call, after any automatic code has been drawn.

For example, EditEmployee with the code "E1 " binds :code to "E1" through p.insert today, and binds the same "E1" through fields() afterwards. When *next is "E00001", AddEmployee binds and returns "E00001" both before and after. The existing tests already expect that returned code and edit the row E00002. A useful extra check is an edit whose code argument has surrounding blanks and differs from in.code: it should update the row named by the argument.

@@ -36,11 +36,12 @@
     return ok ? id : -1;
 }
 
-// Every text is trimmed except the note. An invalid in-date binds as a typed null date, not an
-// empty string. The operator and the time are read at the call, so one call fills both InputDate
-// and LastModDate on insert.
-QVariantMap fields(const Database& db, const EmployeeInput& in) {
-    return {{QStringLiteral(":name"), in.name.trimmed()},
+// `code` binds as passed, so the caller trims a typed one. Every text taken from `in` is trimmed
+// except the note. An invalid in-date binds as a typed null date, not an empty string. The operator
+// and the time are read at the call, so one call fills both InputDate and LastModDate on insert.
+QVariantMap fields(const Database& db, const QString& code, const EmployeeInput& in) {
+    return {{QStringLiteral(":code"), code},
+            {QStringLiteral(":name"), in.name.trimmed()},
             {QStringLiteral(":sex"), in.sex.trimmed()},
             {QStringLiteral(":phone"), in.phone.trimmed()},
             {QStringLiteral(":addr"), in.addr.trimmed()},
@@ -97,12 +98,10 @@
         if (!next || next->isEmpty()) throw std::runtime_error(kAutoCodeFailed.toStdString());
         code = *next;
     }
-    QVariantMap p = fields(db, in);
-    p.insert(QStringLiteral(":code"), code);
     db.exec(QStringLiteral("INSERT INTO ZlEmployee (EmpCode, EmpName, EmpSex, EmpPhone, EmpAddr, EmpInDate, "
                            "EmpState, EmpNote, OperMan, InputDate, LastModDate, IMCode, ClassID) VALUES "
                            "(:code, :name, :sex, :phone, :addr, :inDate, :state, :note, :oper, :now, :now, :im, :cls)"),
-            p);
+            fields(db, code, in));
     // Reached only when exec did not throw, so a failed insert never changes the default handler.
     if (in.makeDefault) SetDefaultEmployee(db, in.name);
     return code;
@@ -111,12 +110,10 @@
 void EditEmployee(const Database& db, const QString& code, const EmployeeInput& in) {
     // InputDate is left out of the SET list, so only LastModDate and OperMan record the edit. The
     // code is trimmed to match how AddEmployee stored it.
-    QVariantMap p = fields(db, in);
-    p.insert(QStringLiteral(":code"), code.trimmed());
     db.exec(QStringLiteral("UPDATE ZlEmployee SET EmpName=:name, EmpSex=:sex, EmpPhone=:phone, EmpAddr=:addr, "
                            "EmpInDate=:inDate, EmpState=:state, EmpNote=:note, OperMan=:oper, LastModDate=:now, "
                            "IMCode=:im, ClassID=:cls WHERE EmpCode=:code"),
-            p);
+            fields(db, code.trimmed(), in));
     if (in.makeDefault) SetDefaultEmployee(db, in.name);
 }
 
